In ScriptedDesktop, if a second progress dialog is created while an earlier one still exists, closing the earlier dialog also drops the second one's cancel. PressCancel then fails the test although a dialog is open. The newer dialog must stay cancellable after the earlier one closes.

CreateProgressDialog stores the caller's callback in cancelProgress_, and its comment says that this replaces the cancel of any earlier progress dialog. So the code already allows for two dialogs existing at once. The destructor of ScriptedProgressDialog, however, sets cancelProgress_ to nullptr unconditionally, without asking whether the stored callback belongs to the dialog that is closing. The slot holds a bare std::function, so the destructor has no way to tell.

The overlap arises easily, because the dialogs are handed out as std::unique_ptr. Suppose a variable holds dialog A, and the result of a second CreateProgressDialog call is assigned to it. B is created first and its callback is stored, and only then is A destroyed. Under the present lines A's destructor wipes B's callback, so a following PressCancel finds nothing to call and fails the test. Under the new lines A's destructor finds that the callback belongs to B and leaves it alone, so PressCancel reaches B's callback. With a single dialog nothing differs: its callback is cleared on closing, before ProgressDialog.Close is recorded.

I keep the owner together with the callback, in a small callable that cancelProgress_ holds, and the destructor reads it back through std::function::target. A separate owner member in ScriptedDesktop would also work, but it would mean changing the class declaration for something that concerns only these two places. Clearing the slot at creation would not help, since the old dialog's destructor runs after the new callback is stored. An empty callback needs care: wrapped, it would look callable and throw std::bad_function_call, so I leave cancelProgress_ empty in that case, as it is today.

If the newer dialog closes first, the older one does not get its cancel back. That stays as it is, because creating the newer dialog replaced it. A test should create A, then B, destroy A, call PressCancel and check that only B's callback ran. It should also check that the callback is gone once B closes.

@@ -97,12 +97,21 @@
 // desktop, and lets the test see each step.
 class ScriptedProgressDialog : public ProgressDialog {
 public:
+    // The cancel callback together with the dialog it belongs to.
+    struct Cancel {
+        const ScriptedProgressDialog* dialog;
+        std::function<void()> cancelled;
+        void operator()() const { cancelled(); }
+    };
+
     explicit ScriptedProgressDialog(ScriptedDesktop& desktop) : desktop_(desktop) {}
     ~ScriptedProgressDialog() override
     {
         // Cleared first, so PressCancel after the dialog closed fails the test instead of calling
-        // into finished work.
-        desktop_.cancelProgress_ = nullptr;
+        // into finished work. The cancel of a dialog created since then is left in place.
+        const Cancel* cancel = desktop_.cancelProgress_.target<Cancel>();
+        if (cancel && cancel->dialog == this)
+            desktop_.cancelProgress_ = nullptr;
         desktop_.Record(QStringLiteral("ProgressDialog.Close"));
     }
 
@@ -236,9 +245,12 @@
 {
     Record(QStringLiteral("CreateProgressDialog"),
            {label, owner ? owner->objectName() : QString()});
-    // Replaces the cancel of any earlier progress dialog.
-    cancelProgress_ = std::move(cancelled);
-    return std::make_unique<ScriptedProgressDialog>(*this);
+    auto dialog = std::make_unique<ScriptedProgressDialog>(*this);
+    // Replaces the cancel of any earlier progress dialog; an empty one leaves nothing to call.
+    cancelProgress_ = nullptr;
+    if (cancelled)
+        cancelProgress_ = ScriptedProgressDialog::Cancel{dialog.get(), std::move(cancelled)};
+    return dialog;
 }
 
 OsVersionRecord ScriptedDesktop::ReadOsVersion()
